Looking up a found file by its path can give a wrong answer. When the engine fails to list a folder on the way and returns no records, FindByPath still reports success and hands back the parent folder, or a blank entry if the root failed. When a partial listing lacks the name, the read error is hidden behind "nothing found". A file that shares its name with a folder can also make everything below that folder unreachable. A lookup should succeed only for the entry the path names, and a failed listing should be reported as such, because users act on the result.

FindByPath descends one path part at a time, keeping the last matched entry in current and listing its children for the next part. The serious fault is the first statement of the loop: when ListLevel returns a nonzero code and level is empty, the loop is left with break. That leads straight to entry = current and return true, which is the success path. An engine error therefore becomes a successful lookup of whatever was matched before it.

Take the path "DCIM/a.jpg". If the root listing fails with kErrorReadFault (30) and no records, current is still default-constructed, so the caller gets true and an entry with an empty name and size 0. If the root lists correctly but the listing of DCIM fails, the caller gets true and the folder DCIM instead of the file. The second case is worse, since a command that recovers the entry would probably act on the whole folder. With the change both cases return false, leave entry as it was, and set error to a text beginning "cannot list the root folder while looking for DCIM/a.jpg" or "cannot list DCIM while looking for DCIM/a.jpg".

A related case is a listing that fails part way. ListLevel fills level from whatever records came back, so a nonzero code with some records is possible, and the present condition lets it through to the name search. That is right when the name is among the records, and I want to keep it, because a damaged volume is exactly where partial results are valuable. If the name is not among them, though, "nothing found at" claims more than we know: the entry may be in the part that was not read. So the code has to be kept and consulted after the search, not before it. A single check for no match combined with a nonzero code then covers both the empty and the partial listing.

The other wrong answer comes from the order of the two tests. The search picks an entry by name alone, and only afterwards is a non-final part required to be a folder. ListLevel gives files first, and a recovered volume can plausibly hold a deleted file with the same name as a folder. With a file "Docs" and a folder "Docs" in the root, "Docs/a.txt" matches the file, fails the folder test, and ends in "nothing found at Docs/a.txt", although the folder is right there. Requiring a folder while searching makes the file irrelevant for that part, and the walk goes on into the folder.

I put the search into a small helper, MatchPart, which takes the level, the part and whether a folder is needed. Adding the folder condition to both existing find_if lambdas would also work, but the same rule would then stand twice. One pass that returns an exact match at once and remembers the first match that differs only in case keeps the present preference, so "a.txt" is still reachable beside "A.txt". With find_if gone from here, the algorithm header has no remaining use that I know of in this code, so I drop it, and I include platform/error_codes.h for SystemMessage.

For a final part nothing changes in the choice of entry: a file and a folder are both acceptable, and the first exact match still wins. For a non-final part, an exactly named file no longer blocks a folder whose name differs in case, which only turns a former failure into a success. If two folders share a name, the first one is still taken; trying each in turn would be a larger change in how the walk works, and I leave that alone.

The pointer returned by MatchPart points into level, and the next ListLevel clears that vector. The existing copy into current therefore stays necessary, and its comment stays true. The folder name in the new message is read before current is overwritten, so it names the folder whose listing failed.

Tests with a fake engine should pin down a failing root, a failing subfolder, a partial listing with and without the wanted name, and a file beside a folder of the same name. In the failing cases they should also check that entry is untouched. A clean listing that lacks the name must keep the exact text "nothing found at " followed by the path.

@@ -7,9 +7,8 @@
  */
 #include "app/palisade-cli/found_tree.h"
 
-#include <algorithm>
-
 #include "engine/file_category.h"
+#include "platform/error_codes.h"
 #include "shell/display_text.h"
 
 namespace palisade::cli {
@@ -19,6 +18,19 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) { return LowerAscii(a) == LowerAscii(b); }
 
 constexpr std::int32_t kMaxLevels = 64;  // deeper trees are a damaged volume's loops
+
+// The entry of a level that one path part names, or null. An exact match wins over one that differs
+// only in case, so "a.txt" is still reachable beside "A.txt". With needFolder set files are passed
+// over, so a file does not hide a folder of the same name.
+const FoundEntry* MatchPart(const std::vector<FoundEntry>& level, const std::string& part, bool needFolder) {
+  const FoundEntry* otherCase = nullptr;
+  for (const FoundEntry& e : level) {
+    if (needFolder && !e.record.IsFolder()) continue;
+    if (e.record.Name() == part) return &e;
+    if (otherCase == nullptr && SameIgnoringCase(e.record.Name(), part)) otherCase = &e;
+  }
+  return otherCase;
+}
 
 }  // namespace
 
@@ -36,6 +48,8 @@
   return rc;
 }
 
+// Returns true only when every part of the path was matched. Otherwise entry is left untouched and
+// error tells a path that is not there from a folder that could not be listed.
 bool FindByPath(IFileRecoveryParse& engine, const std::string& path, FoundEntry& entry, std::string& error) {
   std::vector<std::string> parts;
   for (std::size_t start = 0; start <= path.size();) {
@@ -53,24 +67,25 @@
   const FoundEntry* folder = nullptr;
   FoundEntry current;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (ListLevel(engine, folder, level) != 0 && level.empty()) break;
-    // An exact match wins over one that differs only in case, so "a.txt" is still reachable beside
-    // "A.txt".
-    auto it = std::find_if(level.begin(), level.end(), [&](const FoundEntry& e) { return e.record.Name() == parts[i]; });
-    if (it == level.end()) {
-      it = std::find_if(level.begin(), level.end(),
-                        [&](const FoundEntry& e) { return SameIgnoringCase(e.record.Name(), parts[i]); });
+    const std::int32_t rc = ListLevel(engine, folder, level);
+    // Every part but the last has to be a folder.
+    const FoundEntry* match = MatchPart(level, parts[i], i + 1 < parts.size());
+    if (match == nullptr && rc != 0) {
+      // The entry may be among the records that did not come back, so it is not called absent.
+      const std::string where = folder == nullptr ? std::string("the root folder") : folder->Path();
+      error = "cannot list " + where + " while looking for " + path + ": " + SystemMessage(rc);
+      return false;
     }
-    // Every part but the last has to be a folder.
-    if (it == level.end() || (i + 1 < parts.size() && !it->record.IsFolder())) {
+    if (match == nullptr) {
       error = "nothing found at " + path;
       return false;
     }
     // Copied out of level because the next ListLevel clears that vector while still reading the
     // folder through this pointer.
-    current = *it;
+    current = *match;
     folder = &current;
   }
+  // Reached only when the last part was matched too.
   entry = current;
   return true;
 }
